The bent-up bar tests repeat themselves. Every row of their input tables spells out the `SectionMode`, and nothing in a row says whether its third text is a bar area or a shear force. The loop that compares returned lines with expected ones is written twice, and the call to `BentUpShear` is unpacked once for plain runs and again for the sheet runs. Make the rows say plainly which mode they exercise, and keep the comparison and the call in one place each. Every case, expected text and failure message must stay as it is.

The inputs of these tests travel in the `Inputs` struct: three texts and a `SectionMode`. The third text, `areaOrForce`, changes its meaning with the mode. A row such as `{"240", "45", "2.01", SectionMode::Check}` therefore has to be read to its end before 2.01 can be understood as an area, while 5000 in a row ending with `SectionMode::Select` is a force. The mode is the last thing in the braces, although it decides how the value before it is read.

That spelling occurs in all 23 rows: ten in the first table of lines, four in the table of faults, four in the table of warnings and five in the sheet table. Nothing about it is wrong today, but it is noise that every new row has to copy. A row copied from the other mode with its last member left unchanged would still compile, because both modes take the same three texts.

Two more repetitions sit around the tables. The loop that compares `Calculate(c.in, c.separators)` with `c.expected` and adds the case name to the message stands in identical form at the end of two tests. And the call to `BentUpShear`, with the four members of `Inputs` unpacked into arguments, is written once in `Calculate` and once more inside the `bentUp` lambda, where the only difference is the trace passed at the end.

For the rows I want two small builders, `CheckMode(rebar, angle, area)` and `SelectMode(rebar, angle, force)`, each returning an `Inputs` with the mode filled in. The parameter names then say what the third text is, and the mode is the first thing a reader meets in the row. The `Mode` suffix is deliberate: a bare `Check(...)` inside a test table could be mistaken for an assertion.

I considered two separate structs, one per mode, so that the field names would carry the meaning as well. `LinesCase` is an alias of a template over a single input type, and the tables of lines and of faults mix both modes, so two structs would force me to split those tables or to wrap the inputs in a variant. That is more machinery than the problem deserves. Keeping `Inputs` as it is and only changing how it is built leaves the comment on `areaOrForce` true and the table types untouched.

For the comparison I take a function over one row, `ExpectLines(const LinesCase& c)`, and not one over a whole table. A table version would need an array template or a span, with an additional include for the latter. The per-row version leaves each test with a one-line loop, which is already the shape of the sheet test: its loop calls `test_support::CheckSheet(c)` for each row. The two kinds of table then end in the same way.

For the call, `Calculate` gains a third parameter, a `common::CalculationTrace*` that defaults to `nullptr`. `BentUpShear` itself has the same default for its trace, so a plain call of `Calculate` with two arguments still runs without one. The lambda inside `bentUp` can then forward its separators and its trace to `Calculate`, and the members of `Inputs` are unpacked in a single place. The comment above `bentUp` still holds, since the lambda goes on capturing the inputs by value and forwarding both arguments. The comment above `Calculate`, however, says that it calls without a trace, so that sentence has to change.

I leave the `bentUp` wrapper itself in place. `CheckSheet` runs each calculation under both separator pairs and both with and without a trace, so a sheet row needs a callable and not a finished result. Because the inputs are copied into the closure and their texts are string literals, the callable stays valid however long the row lives. The new builders return by value, so nothing in them changes that.

Take the first row of the first table. Today it holds `"240"`, `"45"`, `"2.01"` and `SectionMode::Check`, and the test expects the force line «Поперечная сила   2,535.4 кг» under `kDot`. With `CheckMode("240", "45", "2.01")` the struct has the same four members in the same order, so `BentUpShear` receives the same arguments and the expected lines stand unchanged. In the same way, `SelectMode("240", "45", "5000")` gives the `Inputs` whose area is expected as «3.964 см2».

The fault table deserves the same attention, because its cases depend on particular texts. The row with an empty angle must still pass `""` in the second position, which makes the divisor zero and yields `EZeroDivide`. The row with angle `"0"` and force `"0"` must still reach 0/0 and yield `EInvalidOp`. With area `"1e307"` at 90 degrees the row remains a `Check` case and still expects `EOverflow`. That last row also becomes short enough for one line. Its loop calls `Calculate(c.in, kDot)` with two arguments and needs no change.

One visible effect concerns failures only. A mismatch in a table of lines will be reported at the assertion inside `ExpectLines` and no longer at the loop of the particular test. The name of the running test and the text `case` followed by `c.name` still identify the row, so the diagnosis loses little. I keep the assertion non-fatal, so that one bad row does not hide the rows after it.

No new test is needed, since the existing tables already pin down what matters here: both modes, both separator pairs, the warnings, the faults and the sheet steps. What I have to verify is that each row keeps its mode and its three texts in order while it is rewritten. The expected strings stay literal. Deriving the echoed line from the inputs would shorten the tables further, but the test would then repeat the formatting of the code under test instead of checking it.

@@ -26,11 +26,26 @@
   SectionMode mode;
 };
 
+// The inputs of a row, built by mode, so that the row shows what its third text is.
+Inputs CheckMode(const char* rebar, const char* angle, const char* area) {
+  return {rebar, angle, area, SectionMode::Check};
+}
+Inputs SelectMode(const char* rebar, const char* angle, const char* force) {
+  return {rebar, angle, force, SectionMode::Select};
+}
+
 using LinesCase = test_support::LinesCase<Inputs>;
 
-// Calls BentUpShear without a trace and returns the lines the window would append.
-Lines Calculate(const Inputs& in, const common::Separators& separators) {
-  return BentUpShear(in.rebar, in.angle, in.areaOrForce, in.mode, separators);
+// Calls BentUpShear and returns the lines the window would append. A trace, where one is given,
+// takes the sheet.
+Lines Calculate(const Inputs& in, const common::Separators& separators,
+                common::CalculationTrace* trace = nullptr) {
+  return BentUpShear(in.rebar, in.angle, in.areaOrForce, in.mode, separators, trace);
+}
+
+// Checks that the row's inputs give exactly its expected lines.
+void ExpectLines(const LinesCase& c) {
+  EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
 }
 
 TEST(BentUpShear, PrintsTheInputsAsTypedAndTheResult) {
@@ -40,55 +55,53 @@
   // «45,5» is echoed as typed and then read as 45, with a note.
   const LinesCase cases[] = {
       {"check, 45 degrees",
-       {"240", "45", "2.01", SectionMode::Check},
+       CheckMode("240", "45", "2.01"),
        kDot,
        {"Класс арматуры А240C1, площадь 2.01 см2,  угол 45град", "Поперечная сила   2,535.4 кг",
         ""}},
       {"check, 60 degrees",
-       {"240", "60", "3.14", SectionMode::Check},
+       CheckMode("240", "60", "3.14"),
        kComma,
        {"Класс арматуры А240C1, площадь 3.14 см2,  угол 60град",
         "Поперечная сила   4\u00A0851,0 кг", ""}},
       {"check, an angle typed with a comma is read as 45",
-       {"240", "45,5", "2.01", SectionMode::Check},
+       CheckMode("240", "45,5", "2.01"),
        kDot,
        {"Класс арматуры А240C1, площадь 2.01 см2,  угол 45,5град", "Поперечная сила   2,535.4 кг",
         "Внимание: «45,5» прочитано как 45", ""}},
       {"check, 90 degrees, class 300",
-       {"300", "90", "1.5", SectionMode::Check},
+       CheckMode("300", "90", "1.5"),
        kDot,
        {"Класс арматуры А300C1, площадь 1.5 см2,  угол 90град", "Поперечная сила   3,440.4 кг",
         ""}},
       {"check, zero angle gives no force",
-       {"240", "", "2.01", SectionMode::Check},
+       CheckMode("240", "", "2.01"),
        kDot,
        {"Класс арматуры А240C1, площадь 2.01 см2,  угол град", "Поперечная сила   0.0 кг", ""}},
       {"check, no class counts as 0",
-       {"", "45", "2.01", SectionMode::Check},
+       CheckMode("", "45", "2.01"),
        kDot,
        {"Класс арматуры АC1, площадь 2.01 см2,  угол 45град", "Поперечная сила   0.0 кг",
         "Внимание: не выбран класс арматуры, Rsw = 0", ""}},
       {"check, a negative angle gives a negative force",
-       {"240", "-45", "2.01", SectionMode::Check},
+       CheckMode("240", "-45", "2.01"),
        kDot,
        {"Класс арматуры А240C1, площадь 2.01 см2,  угол -45град", "Поперечная сила   -2,535.4 кг",
         ""}},
       {"select, 45 degrees; the force is not echoed",
-       {"240", "45", "5000", SectionMode::Select},
+       SelectMode("240", "45", "5000"),
        kDot,
        {"Класс арматуры А240C1,   угол  45 град", "Площадь сечения отгибов 3.964 см2", ""}},
       {"select, 30 degrees",
-       {"240", "30", "5000", SectionMode::Select},
+       SelectMode("240", "30", "5000"),
        kComma,
        {"Класс арматуры А240C1,   угол  30 град", "Площадь сечения отгибов 5,606 см2", ""}},
       {"select, 60 degrees, class 400",
-       {"400", "60", "10000", SectionMode::Select},
+       SelectMode("400", "60", "10000"),
        kDot,
        {"Класс арматуры А400C1,   угол  60 град", "Площадь сечения отгибов 4.442 см2", ""}},
   };
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
-  }
+  for (const LinesCase& c : cases) ExpectLines(c);
 }
 
 // Select divides Q by sin(alpha)·Rsw. An empty angle or no class makes the divisor 0, giving
@@ -100,12 +113,10 @@
     Inputs in;
     const char* expected;
   } cases[] = {
-      {"select, empty angle", {"240", "", "5000", SectionMode::Select}, "EZeroDivide"},
-      {"select, zero angle and zero force", {"240", "0", "0", SectionMode::Select}, "EInvalidOp"},
-      {"select, no class", {"", "45", "5000", SectionMode::Select}, "EZeroDivide"},
-      {"check, area beyond the double range",
-       {"240", "90", "1e307", SectionMode::Check},
-       "EOverflow"},
+      {"select, empty angle", SelectMode("240", "", "5000"), "EZeroDivide"},
+      {"select, zero angle and zero force", SelectMode("240", "0", "0"), "EInvalidOp"},
+      {"select, no class", SelectMode("", "45", "5000"), "EZeroDivide"},
+      {"check, area beyond the double range", CheckMode("240", "90", "1e307"), "EOverflow"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&] { Calculate(c.in, kDot); }), c.expected) << "case " << c.name;
@@ -118,29 +129,27 @@
 TEST(BentUpShear, NamesInputsThatWentInOtherwiseThanTyped) {
   const LinesCase cases[] = {
       {"no class picked, comma",
-       {"", "45", "2.01", SectionMode::Check},
+       CheckMode("", "45", "2.01"),
        kComma,
        {"Класс арматуры АC1, площадь 2.01 см2,  угол 45град", "Поперечная сила   0,0 кг",
         "Внимание: не выбран класс арматуры, Rsw = 0", ""}},
       {"no class, then both texts in the order they are read",
-       {"", "45°", "2,01", SectionMode::Check},
+       CheckMode("", "45°", "2,01"),
        kDot,
        {"Класс арматуры АC1, площадь 2,01 см2,  угол 45°град", "Поперечная сила   0.0 кг",
         "Внимание: не выбран класс арматуры, Rsw = 0", "Внимание: «45°» прочитано как 45",
         "Внимание: «2,01» прочитано как 2", ""}},
       {"select: the force is not echoed, but how it was read is",
-       {"240", "45", "5000 ", SectionMode::Select},
+       SelectMode("240", "45", "5000 "),
        kComma,
        {"Класс арматуры А240C1,   угол  45 град", "Площадь сечения отгибов 3,964 см2",
         "Внимание: «5000 » прочитано как 5000", ""}},
       {"clean texts give nothing",
-       {"240", "45", "5000", SectionMode::Select},
+       SelectMode("240", "45", "5000"),
        kDot,
        {"Класс арматуры А240C1,   угол  45 град", "Площадь сечения отгибов 3.964 см2", ""}},
   };
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
-  }
+  for (const LinesCase& c : cases) ExpectLines(c);
 }
 
 TEST(BentUpShear, SheetShowsTheStepsOfTheLines) {
@@ -148,7 +157,7 @@
   // separators and the trace that CheckSheet passes in.
   const auto bentUp = [](Inputs in) {
     return [in](const common::Separators& separators, common::CalculationTrace* trace) {
-      return BentUpShear(in.rebar, in.angle, in.areaOrForce, in.mode, separators, trace);
+      return Calculate(in, separators, trace);
     };
   };
   // The sheet lines show numbers with a decimal comma and no grouping. Each result line ends with
@@ -157,7 +166,7 @@
   // the line saying the calculation stopped.
   const test_support::SheetCase cases[] = {
       {"check, 45 degrees",
-       bentUp({"240", "45", "2.01", SectionMode::Check}),
+       bentUp(CheckMode("240", "45", "2.01")),
        {"Отгибы", "Методика программы: упрощенная форма расчета по СНиП 2.03.01-84, кгс и см",
         "Таблицы прочности: СНиП 2.03.01-84, кгс/см2", "Режим работы: проверка сечения",
         "Класс арматуры: A240", "alpha — угол наклона отгибов = 45 град",
@@ -166,19 +175,19 @@
         "Rsw·A = 1783,89·2,01 = 3585,62 кг",
         "Q = sin(alpha)·Rsw·A = 0,707107·3585,62 = 2535,42 кг (в истории 2\u00A0535,4)"}},
       {"select, 30 degrees",
-       bentUp({"240", "30", "5000", SectionMode::Select}),
+       bentUp(SelectMode("240", "30", "5000")),
        {"Режим работы: подбор сечения", "sin(alpha) = sin(pi·alpha/180) = sin(pi·30/180) = 0,5",
         "sin(alpha)·Rsw = 0,5·1783,89 = 891,945 кгс/см2",
         "A = Q/(sin(alpha)·Rsw) = 5000/891,945 = 5,60573 см2 (в истории 5,606)"}},
       {"select, an angle typed with a comma",
-       bentUp({"240", "45,5", "5000", SectionMode::Select}),
+       bentUp(SelectMode("240", "45,5", "5000")),
        {"Режим работы: подбор сечения",
         "alpha — угол наклона отгибов = 45 град («45,5» читается как 45)",
         "sin(alpha) = sin(pi·alpha/180) = sin(pi·45/180) = 0,707107",
         "sin(alpha)·Rsw = 0,707107·1783,89 = 1261,4 кгс/см2",
         "A = Q/(sin(alpha)·Rsw) = 5000/1261,4 = 3,96385 см2 (в истории 3,964)"}},
       {"select, zero angle",
-       bentUp({"240", "", "5000", SectionMode::Select}),
+       bentUp(SelectMode("240", "", "5000")),
        {"Режим работы: подбор сечения", "alpha — угол наклона отгибов = 0 град («» читается как 0)",
         "sin(alpha) = sin(pi·alpha/180) = sin(pi·0/180) = 0",
         "sin(alpha)·Rsw = 0·1783,89 = 0 кгс/см2",
@@ -186,7 +195,7 @@
         "alpha = 0)",
         "Расчет прерван: Floating point division by zero."}},
       {"select, no class",
-       bentUp({"", "45", "0", SectionMode::Select}),
+       bentUp(SelectMode("", "45", "0")),
        {"Режим работы: подбор сечения", "Класс арматуры: не выбран",
         "Rsw — арматура: класс не выбран, принимается 0",
         "sin(alpha) = sin(pi·alpha/180) = sin(pi·45/180) = 0,707107",
